The starting gate paints every stall's number plate in the same near-white, so the column of numbers is hard to follow from one stall to the next. Even-numbered stalls should have yellow plates and odd-numbered ones stay white, with digits, metalwork and mask unchanged.

PaintGate builds one set of inks before it paints any grid, and the 'n' ink for the number plate is fixed there at MakeRgb(250, 250, 250). The loop then paints kStall once per stall with that same set, moving down by kStallPitch each time. The only thing that differs between two neighbouring plates is therefore the small number that PaintNumber draws on them. That makes it easy to slip a row when matching a runner to its stall.

Alternating between two plate colours is enough to fix this, because a plate then always differs from the ones directly above and below it. I prefer this to giving each stall its own colour, which would need a table and would raise the question of what each colour means. Both colours also have to be light: PaintNumber draws its digits in MakeRgb(16, 16, 16), which reads well on near-white and on a clear yellow. A dark plate would force a second digit ink as well.

The plate colour has to reach the inks for each stall, so the paint lambda takes it as a parameter and builds the inks from it. The roof and the outer wall have no plate, so their calls can rely on a default value. Parity should follow the number shown on the plate and not the index k, which starts at 0. I therefore name that number once in the loop and use it for both the colour and the digits. For k = 0 the number is 1, and its plate is (250, 250, 250) both today and afterwards. For k = 1 the number is 2, and its plate goes from (250, 250, 250) to (255, 214, 64).

The mask half comes from PaintGridMask, which receives the grid rows and no inks, so it does not depend on the plate colour. The signature of PaintGate also stays the same, so the call that fills picGATE needs no change. A test should compare a plate pixel clear of the digits in stalls 1, 2 and 3, expecting white, yellow and white. It should also check that the digit pixels are still dark on a yellow plate.

@@ -98,6 +98,15 @@
 }};
 // clang-format on
 
+// Odd stalls have white number plates and even stalls yellow ones, so that a number is easy to
+// tell from its neighbours. Both are light enough for the dark digits.
+constexpr Rgb kOddPlate = MakeRgb(250, 250, 250);
+constexpr Rgb kEvenPlate = MakeRgb(255, 214, 64);
+
+constexpr Rgb PlateColour(int number) {
+    return number % 2 == 0 ? kEvenPlate : kOddPlate;
+}
+
 // The number in the plate whose last column is `right`, right-aligned.
 void PaintNumber(Surface& s, int right, int top, int number) {
     const std::array<Ink, 1> ink = {{{'#', MakeRgb(16, 16, 16)}}};
@@ -114,11 +123,12 @@
 void PaintGate(Surface& picture) {
     picture.Reset(2 * kGateWidth, kGateHeight, kBlack);
     FillBox(picture, kGateWidth, 0, 2 * kGateWidth - 1, kGateHeight - 1, kWhite);
-    const std::array<Ink, 4> inks = {{{'o', MakeRgb(24, 28, 32)},
-                                      {'m', MakeRgb(228, 232, 236)},
-                                      {'s', MakeRgb(150, 158, 168)},
-                                      {'n', MakeRgb(250, 250, 250)}}};
-    auto paint = [&](int top, Grid rows) {
+    // The roof and the outer wall have no plate, so they leave its colour at the default.
+    auto paint = [&](int top, Grid rows, Rgb plate = kOddPlate) {
+        const std::array<Ink, 4> inks = {{{'o', MakeRgb(24, 28, 32)},
+                                          {'m', MakeRgb(228, 232, 236)},
+                                          {'s', MakeRgb(150, 158, 168)},
+                                          {'n', plate}}};
         PaintGrid(picture, 0, top, rows, inks);
         PaintGridMask(picture, kGateWidth, top, rows);
     };
@@ -126,8 +136,9 @@
     // Outer stalls are nearer the stands, so each stall covers the one inside it.
     for (int k = 0; k < kStalls; ++k) {
         const int top = kFirstStallRow + kStallPitch * k;
-        paint(top, kStall);
-        PaintNumber(picture, 8, top + 3, k + 1);
+        const int number = k + 1;
+        paint(top, kStall, PlateColour(number));
+        PaintNumber(picture, 8, top + 3, number);
     }
     paint(kFirstStallRow + kStallPitch * kStalls, kOuterWall);
 }
